The course tests leave gaps around whose turn it is. The claim test always moves player 0, and the other player it checks holds no shares, so "only the mover is paid" would pass even if every shareholder received a dividend. finish_turn has no test of its own, and no test plays a turn with a seat whose show callback is null, although course.h allows one. Please cover claims made from different seats with other shareholders present, finish_turn at each table size with the game going on and over, and an unshown turn. Existing checks must stay at least as strict.

The claim test sets up its game with game_from_map(c.map), which by default seats two players and puts player 0 to move. It gives c.holdings to players[0] alone, claims the sector, and then compares players[0].cash with c.cash and players[1].cash with STARTING_CASH. The second comparison carries the message "only the mover is paid", so it is meant to show that nobody else receives a dividend.

That comparison cannot show this. Player 1 never receives any shares, so a dividend worked out on player 1's holdings is zero whether or not it is paid. Take the outpost case in the comment above the test: A stands at $1000, the mover holds 10 shares and is due $500. If claim_sector paid every shareholder, player 0 would have 6500 and player 1 would still have 6000, and both checks would pass.

The fixed mover hides a second kind of mistake. A dividend paid to players[0], and not to players[current_player], gives the same cash as the correct code when player 0 is the one moving. The tournament and the computer player's look-ahead both play their games through these functions, so a payment to the wrong seat would distort their results without any obvious failure.

I therefore want the claim cases to run with three players, once from each seat, and with the same starting shares for everyone. The outpost case with player 2 to move then expects 6500 for player 2 and 6000 for players 0 and 1, each of whom also holds 10 shares. Paying all shareholders fails on players 0 and 1. Paying player 0 regardless of the mover fails on both player 0 and player 2.

The existing expected values carry over unchanged. The events and the mover's cash depend on the map, the price and the mover's own shares, and none of these differ between seats. I considered a mover field in each row of the table, but that would tie each map to a single seat and still leave most combinations untried. An inner loop over the seats covers them all and leaves the rows alone.

The founding case is a little weaker than the others. Its players start without shares, since the company does not exist yet, so only the founder can be due anything. Running it from each seat is still useful, because the founder's dividend has to reach whoever moved. I do not want to give the other players shares in a company that has not been founded, because that is not a state a real game reaches.

finish_turn is public in course.h and has its own contract: unless the claim ended the game, the seat trades and the turn passes to the next player, and the result says whether the game goes on. At present it is probably reached only through play_turn. A direct test can state that contract without offers or a claim in the way, and it can cheaply run through every table size and every seat.

The interesting seat is the last one. With three players and player 2 to move, the turn has to pass to player 0, which a mover fixed at player 0 in a game of two never exercises. A table of one player is the smallest version of the same wrap, since player 0 has to follow player 0. Looping from 1 to MAX_PLAYERS, with each seat as the mover, covers both, and the expected next seat is simply (mover + 1) % players.

The test also needs one position where the game goes on and one where it is over. END_SHARE_PERCENT is 54 and the map has 120 sectors, so company_rows(60) gives A exactly 50 percent, well short of the limit, while company_rows(65) gives it slightly more than 54 percent. I stay away from 64 as the position that goes on, because the exact rounding of the limit belongs in a test of the end rule and not in this one.

For the finished game, the result has to be false, the recorder's steps empty, mover_at_trade still -1, every player's cash untouched and current_player still the mover. For the game that goes on, the steps are "trade ", mover_at_trade is the mover, and only the mover has lost the $1 that Recorder::trade takes. For player 2 of three, that means 5999 in cash and player 0 to move next.

The third gap is the optional callback. The TurnSeat comment in course.h says that show is null when nothing is shown, but Recorder::seat() always supplies it. I want a second way to make a seat from the same recorder, with nullptr in that position. Keeping it beside seat() means the order of the TurnSeat members is written in one place in this file, and the recorder still captures the choice and the trade.

The strongest statement about an unshown turn is that it plays exactly as a shown one does. Game is a plain value with a defaulted operator==, so I can set up one position, copy it, play both with equal draws and compare the results. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failed EXPECT_EQ on a Game would probably print a long dump of bytes that helps nobody.

Equality alone would also hold if both turns were wrong in the same way, so a few absolute values belong beside it. With A at $1000 and 10 shares held by player 2 of three, claiming sector 2 next to "AA" raises the price to $1100 and pays $550. After the $1 trade, player 2 has 6549 and player 0 is to move. The steps read "choose trade " without show and "choose show trade " with it, and all five scripted draws are used.

Two comments need attention along the way. The one on mover_at_trade says that trade checks are skipped while it is -1, which stops being the whole story once the finish_turn test expects that -1 directly. The opening comment of the file should also mention how the turn goes round the table. No rules code has to change, because each expectation follows from the contracts in course.h and the constants in game.h.

@@ -1,5 +1,6 @@
-// The course of a game: its start, a claim with its dividend, and the
-// order of a turn's steps.
+// The course of a game: its start, a claim with its dividend, the order of
+// a turn's steps, and the turn's way round the table from whichever seat
+// moves.
 #include <climits>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
 
 // Dividends are paid at the price the claim leaves: an outpost keeps A at $1000 and pays 5% of 10
 // x $1000 = $500, while a swallowed company pays nothing though the mover held 10 shares.
+// Each case is played from each of three seats, and before the claim every player holds the same
+// shares, so a dividend paid to another holder of A would show.
 TEST(Claim, TheMoveThenTheMoversDividendAtThePricesItLeft) {
     const struct {
         const char *what;
@@ -88,19 +91,26 @@
          STARTING_CASH},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Game game = game_from_map(c.map);
-        // Only a map that already holds A gets the $1000 price; a founding prices its company from
-        // the claim itself.
-        if (game.companies[0].size != 0) game.companies[0].price = 1000;
-        for (int i = 0; i < NUM_COMPANIES; ++i) game.players[0].holdings[i] = c.holdings[i];
-        // None of these claims needs a draw, so the generator holds no values.
-        ScriptedRandom no_draws;
-        MoveReport report;
-        claim_sector(game, c.pos, no_draws.random(), report);
-        EXPECT_EQ(events_text(report), c.events);
-        EXPECT_EQ(game.players[0].cash, c.cash);
-        EXPECT_EQ(game.players[1].cash, STARTING_CASH) << "only the mover is paid";
+        for (int mover = 0; mover < 3; ++mover) {
+            SCOPED_TRACE(std::string(c.what) + ", player " + std::to_string(mover) + " to move");
+            Game game = game_from_map(c.map, 3);
+            game.current_player = mover;
+            // Only a map that already holds A gets the $1000 price; a founding prices its company
+            // from the claim itself.
+            if (game.companies[0].size != 0) game.companies[0].price = 1000;
+            for (int p = 0; p < game.num_players; ++p) {
+                for (int i = 0; i < NUM_COMPANIES; ++i) game.players[p].holdings[i] = c.holdings[i];
+            }
+            // None of these claims needs a draw, so the generator holds no values.
+            ScriptedRandom no_draws;
+            MoveReport report;
+            claim_sector(game, c.pos, no_draws.random(), report);
+            EXPECT_EQ(events_text(report), c.events);
+            for (int p = 0; p < game.num_players; ++p) {
+                EXPECT_EQ(game.players[p].cash, p == mover ? c.cash : STARTING_CASH)
+                    << "player " << p << ": only the mover is paid";
+            }
+        }
     }
 }
 
@@ -113,13 +123,15 @@
     std::vector<int> offers;
     std::string events;
     int cash_shown = -1;
-    // Like cash_shown, stays -1 while its callback is never called, and the trade checks at the
-    // end of the test are skipped then.
+    // Like cash_shown, stays -1 while its callback is never called. The table of whole turns skips
+    // its trade checks then; the finish_turn test expects the -1 itself.
     int mover_at_trade = -1;
 
     // The static callbacks get this recorder back through the void pointer, so it must outlive the
     // turn.
     TurnSeat seat() { return TurnSeat{choose, show, trade, this}; }
+    // The same seat with no show callback, as course.h allows when nothing is shown.
+    TurnSeat silent_seat() { return TurnSeat{choose, nullptr, trade, this}; }
 
     static int choose(void *self, const Game &, const int offers[], int offer_count) {
         auto &recorder = *static_cast<Recorder *>(self);
@@ -237,4 +249,65 @@
     }
 }
 
+// finish_turn is the turn after its claim: the trades, then the next player. 60 of the 120 sectors
+// are short of END_SHARE_PERCENT and 65 are past it. Both are played from each seat at each table
+// size, so the last seat must hand the turn back to player 0.
+TEST(Turn, FinishTurnTradesAndPassesRoundTheTableUnlessTheGameIsOver) {
+    const struct {
+        const char *what;
+        int sectors;  // held by A
+        bool goes_on;
+        const char *steps;
+    } cases[] = {
+        {"half the map", 60, true, "trade "},
+        {"enough of the map to end the game", 65, false, ""},
+    };
+    for (const auto &c : cases) {
+        for (int players = 1; players <= MAX_PLAYERS; ++players) {
+            for (int mover = 0; mover < players; ++mover) {
+                SCOPED_TRACE(std::string(c.what) + ", player " + std::to_string(mover) + " of " +
+                             std::to_string(players));
+                Game game = game_from_map(company_rows(c.sectors), players);
+                game.current_player = mover;
+                Recorder recorder;
+                EXPECT_EQ(finish_turn(game, recorder.seat()), c.goes_on);
+                EXPECT_EQ(recorder.steps, c.steps);
+                EXPECT_EQ(recorder.mover_at_trade, c.goes_on ? mover : -1);
+                EXPECT_EQ(game.current_player, c.goes_on ? (mover + 1) % players : mover);
+                for (int p = 0; p < players; ++p) {
+                    const int traded = c.goes_on && p == mover ? 1 : 0;
+                    EXPECT_EQ(game.players[p].cash, STARTING_CASH - traded) << "player " << p;
+                }
+            }
+        }
+    }
+}
+
+// A seat may leave out show, and its turn must then be the one a watched seat gets from the same
+// draws. Player 2 of three moves, so the whole turn also wraps round to player 0.
+TEST(Turn, ASeatWithoutShowGetsTheSameTurn) {
+    Game watched = game_from_map({"AA."}, 3);
+    watched.companies[0].price = 1000;
+    watched.players[2].holdings[0] = 10;
+    watched.current_player = 2;
+    Game silent = watched;
+
+    const std::vector<int> values{2, 60, 61, 62, 63};
+    ScriptedRandom watched_draws{values};
+    Recorder watcher;
+    EXPECT_TRUE(play_turn(watched, watched_draws.random(), watcher.seat()));
+    ScriptedRandom silent_draws{values};
+    Recorder recorder;
+    EXPECT_TRUE(play_turn(silent, silent_draws.random(), recorder.silent_seat()));
+
+    EXPECT_EQ(watcher.steps, "choose show trade ");
+    EXPECT_EQ(recorder.steps, "choose trade ");
+    EXPECT_EQ(recorder.offers, watcher.offers);
+    EXPECT_EQ(silent_draws.draws, values.size());
+    // A grows to $1100 and pays 5% of 10 x $1100; the trade then takes $1.
+    EXPECT_EQ(silent.players[2].cash, STARTING_CASH + 550 - 1);
+    EXPECT_EQ(silent.current_player, 0);
+    EXPECT_TRUE(silent == watched) << "showing a claim must not change the game";
+}
+
 }  // namespace
